The yardstick ends with a single figure, the processor time since exec. When that figure moves, nothing tells whether QApplication, the opening of the pool, one of the three opening reads or the paint is behind it. I want to run it with `--stages`, given before or after the pool path, and get on stderr the processor time of each part up to and including every paint. The figure on stdout has to keep its form, and a run without the option must behave as it does today, because other start-up figures are measured against it.

The program does its work in a fixed order: it constructs QApplication, opens the pool, runs the three opening reads, closes the pool, builds a window and paints it. At the end of paintEvent it calls quiet_.Painted(), and QuietAfterPaint prints the process's processor time once no further paint follows. That gives one number for everything since exec. If the number rises, I cannot tell from it whether the database layer, Qt or the text drawing is responsible.

A yardstick is only useful if its own cost is understood, so I want a breakdown that comes from the same run and the same clock. The natural source is CLOCK_PROCESS_CPUTIME_ID, which QuietAfterPaint already uses for the final figure. Reading it at the boundaries between parts and keeping the differences gives one value per part. The first value counts from exec, because that clock starts at zero with the process.

An external profiler could answer the question too, but it would not report in terms of these reads or this window. Another choice is to print a running total after each part, and then the reader has to do the subtraction. I prefer a small class, Stages, that records a name and a difference at each Mark and prints the pending records when a paint is done. Printing late matters: a write to stderr between two reads would be charged to the second read.

The end of the process limits where the printing can happen. QuietAfterPaint leaves through std::_Exit inside its own timer callback, so nothing in main runs after the event loop and no destructor of a local gets a turn. The last point this file controls is the end of paintEvent, so Print is called there, just before quiet_.Painted(). If the window paints again, that paint reports its own two records. Print clears the pending ones and reads the clock again afterwards, so the time spent writing lines is not charged to the next stage.

The boundary around show() needs care. A mark placed after w.show() looks obvious, but a platform plugin may deliver the first paint from inside show(), and then that mark would come after the paint and get a misleading name. I therefore mark "window" after the resize and before show(), and mark "until paint" on entry to paintEvent. That record covers show() and whatever event handling precedes the paint, whichever way the platform orders them. For a second paint, it covers the time since the previous report.

Each opening read needs a name of its own, since the SQL text is too long to print and an index would be cryptic. The array becomes an array of OpeningRead, pairing a stage name with the statement. The three statements keep their text and order. A read's mark comes after rs->Close(), so it covers OpenRecordset as well as the loop over the rows. This is the right grouping, because a snapshot reads every row when it opens, and timing the loop alone would miss most of the work.

The command line needs a change too. Today main opens the pool whenever argc is above 1 and takes argv[1] as its path. With the arguments `--stages` and `season.fdb`, the present code passes `--stages` to OpenDatabase as a file name. The new loop recognises the option at any position and takes the first other argument as the pool, so those two arguments open `season.fdb` in either order. With `season.fdb` alone, pool is argv[1] exactly as before, and any further argument is still ignored. The loop runs after the QApplication constructor, where the present code looks at argv as well.

The arithmetic is easy to check with made-up clock values. Suppose the clock reads 50 ms at the "application" mark, 58 ms at "open" and 59 ms at "version". Today none of these readings is taken, and the run prints only its final total. With the option, the records are 50, 8 and 1, printed as `stage-cpu-ms 50.000 application`, `stage-cpu-ms 8.000 open` and `stage-cpu-ms 1.000 version`.

The stages do not add up to the startup-cpu-ms figure exactly. What Qt does after paintEvent returns and the cost of writing the report are both in the total but in no stage. The report also makes the total of such a run slightly higher, so it should not be used for comparisons, and the comment at the top of the file says so. Without the option, Mark and Print return on their first test, with no clock read and no allocation, so the ordinary figure is practically untouched.

With `--stages` and no pool, the program still writes its message about reading nothing and shows the window with its placeholder text. The report then has only "application", "window", "until paint" and "paint". If opening or reading the pool throws, the exception still leaves main uncaught as it does now, and the pending records are lost with it. I leave that alone, since a run that fails there gives no total to break down either.

A test should pin down the shape of the output and not its values. A run with only a pool path should give no stage-cpu-ms line. A run with the option on either side of the path should give the stages in order on stderr, starting with "application" and ending with "paint", while stdout still holds just the startup-cpu-ms line. The stage values should be non-negative, and their sum should not exceed the total beyond rounding.

@@ -6,12 +6,18 @@
 // size that paints about 40 lines of text in the faces the main window's
 // first paint uses. Once painted with no paint following, it prints the
 // process's processor time since exec and ends there.
+//
+// Arguments: [--stages] [pool file]. With --stages the processor time of each
+// stage up to and including every paint goes to stderr as well; the report
+// adds to the total, so compare totals of runs without it.
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/QuietAfterPaint.h"
@@ -37,22 +43,63 @@
     {"Verdana", 11, 400},       {"Arial", 11, 400},
 };
 
-// What the main window reads as it opens the pool.
-const char* const kOpeningReads[] = {
-    "SELECT * FROM tblVersion",
-    "SELECT TeamID, City, Name, Init, Division, Logo FROM tblTeams ORDER BY City, Name",
-    "SELECT tblSchedule.WeekID, tblSchedule.IsWeekOpen, tblSchedule.IsNetworkOpen, "
-    "Format(Min([Date]),'mm/dd') & ' - ' & Format(Max([Date]),'mm/dd') AS DateRange "
-    "FROM tblSchedule LEFT JOIN tblGames ON tblSchedule.WeekID = tblGames.WeekID "
-    "GROUP BY tblSchedule.WeekID, tblSchedule.IsWeekOpen, tblSchedule.IsNetworkOpen ORDER BY tblSchedule.WeekID",
+// What the main window reads as it opens the pool, each read a stage.
+struct OpeningRead {
+    const char* stage;
+    const char* sql;
+};
+constexpr OpeningRead kOpeningReads[] = {
+    {"version", "SELECT * FROM tblVersion"},
+    {"teams", "SELECT TeamID, City, Name, Init, Division, Logo FROM tblTeams ORDER BY City, Name"},
+    {"weeks",
+     "SELECT tblSchedule.WeekID, tblSchedule.IsWeekOpen, tblSchedule.IsNetworkOpen, "
+     "Format(Min([Date]),'mm/dd') & ' - ' & Format(Max([Date]),'mm/dd') AS DateRange "
+     "FROM tblSchedule LEFT JOIN tblGames ON tblSchedule.WeekID = tblGames.WeekID "
+     "GROUP BY tblSchedule.WeekID, tblSchedule.IsWeekOpen, tblSchedule.IsNetworkOpen ORDER BY tblSchedule.WeekID"},
+};
+
+// The processor time of each stage, kept until a paint is done so that no
+// stage pays for the printing. Does nothing unless wanted.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+    // Ends the stage that began at the mark before (the first: at exec).
+    void Mark(const char* name) {
+        if (!wanted_) return;
+        const double now = CpuMs();
+        pending_.push_back({name, now - last_});
+        last_ = now;
+    }
+    void Print() {
+        if (!wanted_) return;
+        for (const Stage& stage : pending_) std::fprintf(stderr, "stage-cpu-ms %.3f %s\n", stage.ms, stage.name);
+        pending_.clear();
+        last_ = CpuMs();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    static double CpuMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    }
+    bool wanted_;
+    double last_ = 0.0;
+    std::vector<Stage> pending_;
 };
 
 class Window : public QWidget {
 public:
-    explicit Window(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    Window(std::vector<std::string> lines, Stages& stages) : lines_(std::move(lines)), stages_(stages) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Marked here, not after show(): a platform may paint inside show().
+        stages_.Mark("until paint");
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         std::vector<QFont> fonts;
@@ -68,11 +115,14 @@
                 lines_.empty() ? std::string("-") : lines_[static_cast<size_t>(i) % lines_.size()];
             p.drawText(8, 48 + i * kLineHeight, QString::fromStdString(std::to_string(i + 1) + "  " + text));
         }
+        stages_.Mark("paint");
+        stages_.Print();
         quiet_.Painted();
     }
 
 private:
     std::vector<std::string> lines_;
+    Stages& stages_;
     tkbench::QuietAfterPaint quiet_;
 };
 
@@ -80,21 +130,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const char* pool = nullptr;
+    bool stagesWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            stagesWanted = true;
+        else if (pool == nullptr)
+            pool = argv[i];
+    }
+    Stages stages(stagesWanted);
+    stages.Mark("application");
     std::vector<std::string> lines;
-    if (argc > 1) {
+    if (pool != nullptr) {
         modBase::PoolWorkspace = dao::DBEngine::Workspaces(0);
-        auto db = modBase::PoolWorkspace->OpenDatabase(argv[1], false, false, ";pwd=" + modBase::DatabasePassword);
-        for (const char* sql : kOpeningReads) {
-            auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        auto db = modBase::PoolWorkspace->OpenDatabase(pool, false, false, ";pwd=" + modBase::DatabasePassword);
+        stages.Mark("open");
+        for (const OpeningRead& opening : kOpeningReads) {
+            auto rs = db->OpenRecordset(opening.sql, dao::dbOpenSnapshot);
             for (; !rs->Eof(); rs->MoveNext())
                 lines.push_back(rs->Fields(0).Value().ToString() + " " + rs->Fields(1).Value().ToString());
             rs->Close();
+            stages.Mark(opening.stage);
         }
         db->Close();
+        stages.Mark("close");
     }
     if (lines.empty()) std::fprintf(stderr, "the yardstick read nothing\n");
-    Window w(std::move(lines));
+    Window w(std::move(lines), stages);
     w.resize(kWidth, kHeight);
+    stages.Mark("window");
     w.show();
     return QApplication::exec();
 }
